Every logger passes records of all levels to its outputs, so a noisy library or a debug-heavy part of the application buries the lines someone is looking for, and nobody can quiet it without rebuilding. Please let users set the least level by target through an environment variable, QUILLORY_LOG, for example `warn,glib=off,quillory_desktop_lib::startup=debug`. A bare level applies to all targets, a named target includes the targets below it, and the most specific entry wins. Accept the five level names the log prints, in any letter case, plus `off`. Skip entries with an unknown level. Without the variable, nothing changes.

When `Registry::get` creates a logger, it calls `set_level(spdlog::level::trace)` whatever the target is. Trace is the lowest level, so the logger itself filters nothing, and any limit has to come from the outputs. The comment above that call says as much. An output is shared by all loggers, though, so a limit there cannot tell one target from another.

That matters because the targets differ a lot in how much they say. The GLib routing asks `for_target` for a logger named after the library's own domain, or `glib` when the domain is empty, and passes on whatever level the library used. The window code writes a debug record for the address it shows. Somebody who studies a failed start wants debug records from `quillory_desktop_lib::startup` and very little from the rest, and today there is no way to ask for that.

The right place for the choice is the logger's own level. spdlog checks it before it formats the message, so a suppressed record costs almost nothing, and the outputs keep any limits they have. It is also the only property here that is naturally per target. Filtering inside `RecordFormatter` would be wrong, because a formatter can shape a record but cannot refuse it.

The setting has to reach the registry before the first logger exists, and loggers may be requested before `install_sinks` runs, as the comment at the top of the file allows. An environment variable fits that order. The registry can read it while it is being constructed, so a logger gets its final level at creation, however early that is. It also leaves the declared interface alone, so no caller has to pass anything. I still have to check that nothing else in the program already reads a variable called QUILLORY_LOG.

spdlog has its own level parser, `spdlog::level::from_str`, but it returns `off` for a name it does not know. A misspelt level would then silence the very target the user wanted to see. I prefer `level_from_text`, which compares the input with what `level_text` returns for each level and gives no value when nothing fits. The names users type are then the names they read in the log. Critical shares ERROR there, so `error` has to mean `spdlog::level::err`, which lets critical records through as well. `off` is the one additional word, because silencing a library completely is a reasonable wish.

The comparison ignores letter case, and I do the folding by hand for the ASCII letters. `std::toupper` follows the C locale, and a desktop program probably sets that from the user's environment. Under a Turkish locale the letter i may not map to I, and `info` would then stop matching `INFO`. Target names remain case-sensitive, since the registry looks them up that way too: its map uses `std::less<>` on the plain strings.

Entries are separated by commas, with the level after an equals sign. A colon would be a poor separator, because the targets themselves contain `::`. Spaces and tabs around a target or a level are trimmed. An entry without an equals sign has an empty target, which covers everything, and so does an entry with nothing before the sign. An entry whose level is unknown is skipped while the other entries still count. It is skipped silently, which I accept: the variable is read while the registry is being built, when there is no logger yet to complain through.

For matching, a rule covers a target that is equal to its own or that continues it with `::`. A plain prefix test is not enough, because a rule for `quillory_desktop` would then take in `quillory_desktop_lib`, which is a different name and not a child. Among the rules that cover a target, the one with the longest target decides, so the order of general and specific entries does not matter. Two covering rules of equal length must name the same target, and then the later one wins.

Take the value `warn,quillory_desktop_lib::startup=debug`. Under the present code, the loggers for `quillory_desktop_lib`, `quillory_desktop_lib::startup` and `glib` all get `trace`. With the rules, `quillory_desktop_lib` and `glib` are covered only by the empty target and get `warn`, while `quillory_desktop_lib::startup` is covered by both rules and gets `debug` from the longer one. A debug record from the window code is then dropped, and one from startup still goes to the outputs.

Now take `glib=wran,quillory_desktop_lib=error`. The first entry has no known level, so it yields no rule and `glib` stays at `trace`, exactly as today. The second gives `err` to `quillory_desktop_lib` and to the targets below it, such as `quillory_desktop_lib::api_bridge`. If the variable is unset or empty, there are no rules at all, `level_for` returns `spdlog::level::trace` for each target, and the loggers behave as they do now. The `flush_on` call needs no change, because it only concerns records that pass the level.

The rules are read once and are constant afterwards, so they need no locking of their own, and `get` holds the mutex anyway when it consults them. The consequence is that changing the variable while the program runs has no effect, which is usual for such a setting. I use `std::getenv`, which is standard, but Microsoft's compiler may warn that it is deprecated. Whether the Windows build treats that warning as an error has to be checked.

A test has to set the variable before the first logger is requested, so it probably needs a process of its own. It should pin down that a bare level reaches an unnamed target, that a longer target beats a shorter one in either order, and that `quillory_desktop=off` leaves `quillory_desktop_lib` alone. It should also cover mixed case, spaces around entries, `off` stopping a critical record, and an unknown level leaving its target at trace. The existing tests should run without the variable, because they may expect trace records to arrive.

@@ -3,13 +3,21 @@
  * line format. A logger takes the current outputs when it is first asked for, and install_sinks
  * swaps the outputs of those that already exist, so the two may happen in either order. The
  * registry's mutex guards the map and the output list, not the writing of records.
+ *
+ * The environment variable QUILLORY_LOG may set the least level by target, for example
+ * "warn,glib=off,quillory_desktop_lib::startup=debug". It is read once, with the first use of the
+ * registry. Without it, loggers let every level through.
  */
 #include "base/logging.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/formatter.h>
@@ -29,11 +37,66 @@
       return "WARN";
     case spdlog::level::err:
     case spdlog::level::critical:
-      // Critical shares ERROR, so the log shows five level names in all.
+      // Critical shares ERROR, so the log shows five level names in all. QUILLORY_LOG takes the
+      // same five.
       return "ERROR";
     default:
       return "INFO";
   }
+}
+
+// Reads a level by the name that level_text gives it, in any letter case, or OFF for no records.
+std::optional<spdlog::level::level_enum> level_from_text(std::string_view text) {
+  // Not std::toupper, whose result depends on the locale.
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  const auto is_named = [&](std::string_view name) { return std::ranges::equal(text, name, {}, upper); };
+  for (const auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info, spdlog::level::warn,
+                           spdlog::level::err}) {
+    if (is_named(level_text(level))) return level;
+  }
+  if (is_named("OFF")) return spdlog::level::off;
+  return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The least level wanted from a target and the targets below it. An empty target covers all.
+struct LevelRule {
+  std::string target;
+  spdlog::level::level_enum level;
+
+  bool covers(std::string_view other) const {
+    if (target.empty()) return true;
+    if (!other.starts_with(target)) return false;
+    const std::string_view rest = other.substr(target.size());
+    return rest.empty() || rest.starts_with("::");
+  }
+};
+
+// Entries are "level" or "target=level", separated by commas. One with an unknown level is
+// skipped, so that a misspelt level does not silence its target.
+std::vector<LevelRule> parse_level_rules(std::string_view text) {
+  std::vector<LevelRule> rules;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const auto equals = entry.find('=');
+    const bool has_target = equals != std::string_view::npos;
+    const std::string_view target = has_target ? trimmed(entry.substr(0, equals)) : std::string_view();
+    const auto level = level_from_text(trimmed(has_target ? entry.substr(equals + 1) : entry));
+    if (level) rules.push_back({std::string(target), *level});
+  }
+  return rules;
+}
+
+std::vector<LevelRule> level_rules_from_environment() {
+  const char* text = std::getenv("QUILLORY_LOG");
+  return text == nullptr ? std::vector<LevelRule>() : parse_level_rules(text);
 }
 
 class RecordFormatter final : public spdlog::formatter {
@@ -53,6 +116,7 @@
 struct Registry {
   std::mutex mutex;
   std::vector<spdlog::sink_ptr> sinks;
+  const std::vector<LevelRule> level_rules = level_rules_from_environment();
   // std::less<> lets find take a string_view without building a string. Entries are not removed,
   // so references handed out by get stay valid.
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
@@ -64,14 +128,23 @@
     auto found = loggers.find(target);
     if (found == loggers.end()) {
       auto logger = std::make_shared<spdlog::logger>(std::string(target), sinks.begin(), sinks.end());
-      // Lets records of every level through to the outputs, which may still have limits of their
-      // own.
-      logger->set_level(spdlog::level::trace);
+      // Records that pass this level go to the outputs, which may still have limits of their own.
+      logger->set_level(level_for(target));
       // Flushing after each record keeps the last lines if the process ends abruptly.
       logger->flush_on(spdlog::level::trace);
       found = loggers.emplace(std::string(target), std::move(logger)).first;
     }
     return *found->second;
+  }
+
+  // The covering rule with the longest target decides; if a target is given twice, the later one.
+  spdlog::level::level_enum level_for(std::string_view target) const {
+    const LevelRule* best = nullptr;
+    for (const auto& rule : level_rules) {
+      if (!rule.covers(target)) continue;
+      if (best == nullptr || rule.target.size() >= best->target.size()) best = &rule;
+    }
+    return best == nullptr ? spdlog::level::trace : best->level;
   }
 };
 
